The demo plant tests leave gaps in what they prove. The box test reports only the final error text, so it cannot tell whether an accepted box would go on to registration. It also runs the boxes in a single order and leaves the shared step list shortened if a step throws. The label test counts its refusals only in total, so it does not show that every refused label gives one message. Nothing checks that loading the demo again brings back deleted line access. Please cover these cases, so that a broken demo is noticed here.

The box test borrows `TThreadLeitura::passosDaCaixa()`, a list shared by the whole process. It copies the list, puts the standard steps in its place, drops the last one and assigns the copy back on its final line. That restores the list after a failed `EXPECT_EQ`, but not after an exception. `executaPassosDaCaixa()` runs statements, and a `db::Query` failure throws `DbError`. GoogleTest normally catches the exception and moves on to the next test, which then runs with the shortened list.

I want the restoring done by a destructor. The obvious shortcut is one helper class that saves the list in its constructor and restores it in its destructor, but that still has a hole. If `FormShow()` or the `TThreadLeitura` constructor throws inside the helper's constructor, the helper's own destructor never runs. So I keep the saved copy in a small class of its own, `PassosGuardados`, and make it the first member of `CaixasDoDemo`. Members that are already built are destroyed even when the enclosing constructor throws.

Member order matters for the rest as well. The thread holds a pointer to the station, and in the present test it is a local declared after the station, so it is destroyed first. In `CaixasDoDemo` the members are the saved list, the station and then the thread. Destruction therefore goes thread, station, list, which keeps the present relation between the first two and puts the list back last.

The second weakness is what an accepted box proves. Today the last step is removed and an accepted box is recognised by an empty `vERRO`. That says nothing about whether the run got as far as registration. Registration itself needs a printer, as the comment above the test says, so I cannot simply run it.

Instead of removing the last step I replace it with one that sets `m_chegouAoRegistro`. The header documents that each step runs only while `vERRO` is empty, so this step must be reached by an accepted box and by no refused one. For `0001002021000000004R1004%10450g` the present test sees only an empty error; the new one also requires the flag to be true. For `0001001011000000099R1003%12000g` the error is still the `E0004` text, and the flag must be false.

The present test also has a quiet failure in its set-up. It looks for the line by description and calls `setIndiceLinha` when it finds a match. If none matches, it carries on with whatever line `FormShow()` left current. I keep the search by description, but expose the current line through `linha()` and assert it before the first box, so a renamed line fails with a clear message and not with a series of odd box errors.

One thread object serves all the readings, and the only thing separating two boxes is `LimparVariaveis()`. With a single fixed order, a value left over from one box could go unnoticed because the next box happens not to care about it. Running the same table from the last box to the first gives most boxes a different predecessor. The expected texts do not change, because the outcome belongs to the box and not to its place in the run.

I give each order its own `CaixasDoDemo` and do not send both orders through one thread. Accepted boxes are never registered here, and the separation lot step may hold a transaction for a box that is on its way to registration. Destroying the thread between the two runs releases whatever it still holds. The cost is that the line's links are opened twice in one test, which is probably harmless, since the first thread and its station are gone before the second pair is built.

The table gains one reading, `0001002021000000004R1004%25000g`. Today the number ending in 4 is used only with 10450g and the number ending in 8 only with 25000g, so two things differ between the accepted and the overweight R1004 box. With the new row, the same number passes at 10450g and gives `E0009` at 25000g. That leaves the weight as the only difference, and the comment that says R1004 appears twice has to follow.

In the label test the three refusals share one `mensagens` list, and only its final size of 3 is compared. One label with two messages and another with none would also add up to 3. I clear the list before each refused label and expect exactly one message every time. The valid label's silence, which the total used to imply, becomes a check of its own with `mensagens.isEmpty()`.

Having each message separately allows two further checks. The label one day too late and the label of 500.01 kg must show different texts, because different checks refuse them. A label past both limits must still show a single message, the one for the date. The header of `ValidacaoEtiqueta` says that the checks run in order, with dates before the traced origin, and that after the first failure only the raw-material return balance is still checked. I compare the texts with each other and copy no wording into the test.

The weight limit is tested at 500 and at 500.01 kg, but nothing lies below it, so a check that demanded exactly 500 would pass. A label of 499.99 kg closes that side. At the end I validate the original label once more. Validation happens before a label is registered, so neither the refusals nor the accepted labels may have used up any of the reception. The comment saying that the later changes each go past one limit stops being true, so I reword it.

The last gap is in loading the demo again. `loadDemo` is documented as adding only missing rows, and so far nothing deletes a row to see it come back. I empty `USUARIO_LINHA_PRODUCAO`, make sure the counts really differ, load again and expect the earlier counts. Counts alone could hide access given to the wrong user, so `Q_Empresa` must also list `kLinhas` both for the test's own user and on an `OperatorConnection`.

I choose that table because nothing else in the demo should depend on its rows, so the delete ought to go through on both engines without touching other tables. That is an inference about the schema, and running the test on SQLite and PostgreSQL will settle it. I compare with `ASSERT_NE` and not with a position in the count list, so that a table added to `counts` later does not break this test. The statement goes through `test::executa`, which the fixture header already offers.

@@ -9,6 +9,11 @@
 #include "station/EstacaoProducao.h"
 #include "station/ThreadLeitura.h"
 #include "station/caixa/TextosErro.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
 
 using namespace zenta;
 
@@ -94,6 +99,59 @@
                           QStringLiteral("Linha Leitor e Balança"),
                           QStringLiteral("Linha Torfresma"), QStringLiteral("TODAS")};
 
+// passosDaCaixa() hands out a reference to a list shared by the whole process. The copy kept here
+// is put back when this goes, also after an exception, so that later tests do not run with a
+// changed list.
+class PassosGuardados {
+public:
+    PassosGuardados() : m_passos(TThreadLeitura::passosDaCaixa()) {}
+    ~PassosGuardados() { TThreadLeitura::passosDaCaixa() = m_passos; }
+    PassosGuardados(const PassosGuardados&) = delete;
+    PassosGuardados& operator=(const PassosGuardados&) = delete;
+
+private:
+    const QList<TThreadLeitura::Passo> m_passos;
+};
+
+// The demo station on the line of the demo's boxes, running the steps of a box on the calling
+// thread. A step that only notes that it was reached stands in for registration.
+class CaixasDoDemo {
+public:
+    CaixasDoDemo() {
+        QList<TThreadLeitura::Passo>& passos = TThreadLeitura::passosDaCaixa();
+        passos = TThreadLeitura::passosPadrao();
+        passos.last() = [this](TThreadLeitura&) { m_chegouAoRegistro = true; };
+        m_estacao.FormShow();
+        m_estacao.setNomeEstacao(QStringLiteral("ESTACAO-DEMO"));
+        // The line is chosen before the thread is created on the station.
+        for (int i = 0; i < m_estacao.linhas().size(); ++i)
+            if (m_estacao.linhas()[i].value("DESCRICAO").toString() == kLinhas[3])
+                m_estacao.setIndiceLinha(i);
+        m_thread = std::make_unique<TThreadLeitura>(&m_estacao);
+    }
+    CaixasDoDemo(const CaixasDoDemo&) = delete;
+    CaixasDoDemo& operator=(const CaixasDoDemo&) = delete;
+
+    QString linha() const { return m_estacao.linhaAtual().value("DESCRICAO").toString(); }
+    // Returns the error the box ends in, empty when it passes. One thread object serves all the
+    // readings, so its variables are cleared before each new one is put in.
+    QString passa(const char* caixa) {
+        m_chegouAoRegistro = false;
+        m_thread->LimparVariaveis();
+        m_thread->FRetorno = QString::fromLatin1(caixa);
+        m_thread->executaPassosDaCaixa();
+        return m_thread->vERRO;
+    }
+    bool chegouAoRegistro() const { return m_chegouAoRegistro; } // the last box
+
+private:
+    // In this order: the thread goes before its station, and the shared list is put back last.
+    PassosGuardados m_guardados;
+    EstacaoProducao m_estacao;
+    std::unique_ptr<TThreadLeitura> m_thread;
+    bool m_chegouAoRegistro = false;
+};
+
 } // namespace
 
 class DemoPlant : public test::DbTest {
@@ -134,6 +192,20 @@
                   .value("TIMEOUT_PESAGEM")
                   .toInt(),
               5000);
+}
+
+TEST_P(DemoPlant, LoadingAgainBringsBackMissingLineAccess) {
+    const QList<int> before = counts(database());
+    test::executa(QStringLiteral("DELETE FROM ZENTA_PCP.USUARIO_LINHA_PRODUCAO"));
+    ASSERT_NE(counts(database()), before);
+
+    schema::loadDemo(database());
+
+    EXPECT_EQ(counts(database()), before);
+    // The counts do not say whose access came back, so both users list their lines.
+    EXPECT_EQ(column(rows(database(), consulta("Q_Empresa")), "DESCRICAO"), kLinhas);
+    OperatorConnection operador(settings());
+    EXPECT_EQ(column(rows(operador.db(), consulta("Q_Empresa")), "DESCRICAO"), kLinhas);
 }
 
 TEST_P(DemoPlant, TheStationListsTheFourLinesForTheDemoUserAndTheOperator) {
@@ -220,52 +292,44 @@
 // The boxes of the demo's Torfresma run (scripts/demo) each meet the check they are there for;
 // registration (the last step) needs a printer and is not part of the checks.
 TEST_P(DemoPlant, TheDemoBoxesMeetTheStationsChecks) {
-    // passosDaCaixa() hands out a reference to a list shared by the whole process. The copy kept
-    // here is put back at the end, so that later tests do not run with the shortened list.
-    const QList<TThreadLeitura::Passo> passos = TThreadLeitura::passosDaCaixa();
-    TThreadLeitura::passosDaCaixa() = TThreadLeitura::passosPadrao();
-    TThreadLeitura::passosDaCaixa().removeLast();
-    EstacaoProducao estacao;
-    estacao.FormShow();
-    estacao.setNomeEstacao(QStringLiteral("ESTACAO-DEMO"));
-    // Found by its description, so the test does not depend on the line's position in the list.
-    // The line is chosen before the thread is created on the station.
-    for (int i = 0; i < estacao.linhas().size(); ++i)
-        if (estacao.linhas()[i].value("DESCRICAO").toString() == QStringLiteral("Linha Torfresma"))
-            estacao.setIndiceLinha(i);
-    TThreadLeitura thread(&estacao);
     // Each reading is paired with the one error it must end in; an empty text means that all the
-    // remaining steps pass. R1004 appears twice: with 10450g it passes, with 25000g it gives
-    // E0009.
+    // steps before registration pass. R1004 appears three times: with 10450g it passes, with
+    // 25000g it gives E0009, also under the number that passes with 10450g.
     const std::pair<const char*, QString> caixas[] = {
         {"0001001011000000001R1003%12500g", textoErro(Erro::E0020)},
         {"0001001021000000002R1005%9850g", textoErro(Erro::E0015)},
         {"0001002011000000003R1030%10250g", textoErro(Erro::E0012)},
         {"0001002021000000004R1004%10450g", QString()},
         {"0001002021000000008R1004%25000g", textoErro(Erro::E0009)},
+        {"0001002021000000004R1004%25000g", textoErro(Erro::E0009)},
         {"0001001011000000099R1003%12000g", textoErro(Erro::E0004)},
         {"0000000001000000009R1003%12000g", textoErro(Erro::E0001)},
         {"0001003011000000061R1001%55000g", QString()},
     };
-    for (const auto& [caixa, esperado] : caixas) {
-        SCOPED_TRACE(caixa);
-        // One thread object serves all the readings, so its variables are cleared before each new
-        // one is put in; otherwise the result of the previous box could be taken for this one's.
-        thread.LimparVariaveis();
-        thread.FRetorno = QString::fromLatin1(caixa);
-        thread.executaPassosDaCaixa();
-        // EXPECT rather than ASSERT: the loop goes on to the other boxes, and the shared list is
-        // still restored after a mismatch.
-        EXPECT_EQ(thread.vERRO, esperado);
-    }
-    TThreadLeitura::passosDaCaixa() = passos;
+    // Both orders, each with a station of its own: a box must end the same whichever box came
+    // before it.
+    for (const bool invertida : {false, true}) {
+        SCOPED_TRACE(invertida ? "last box first" : "first box first");
+        QList<std::pair<const char*, QString>> ordem(std::begin(caixas), std::end(caixas));
+        if (invertida)
+            std::reverse(ordem.begin(), ordem.end());
+        CaixasDoDemo demo;
+        ASSERT_EQ(demo.linha(), kLinhas[3]);
+        for (const auto& [caixa, esperado] : ordem) {
+            SCOPED_TRACE(caixa);
+            // EXPECT rather than ASSERT: the loop goes on to the other boxes.
+            EXPECT_EQ(demo.passa(caixa), esperado);
+            // Only a box without an error may go on to be registered.
+            EXPECT_EQ(demo.chegouAoRegistro(), esperado.isEmpty());
+        }
+    }
 }
 
 // A validated label of the demo's Pernil finds its stock horizon (30 days), its yield
 // parameters and its traced reception of 500 kg.
 TEST_P(DemoPlant, TheDemoPernilMeetsTheLabelChecks) {
     // The label sits exactly on its limits, with production 30 days ahead and 500 kg, and must
-    // still be accepted. The changes further down each go just past one of them.
+    // still be accepted. The labels further down are all changes of this one.
     labels::TEtiqueta e;
     e.origemProcessoLinha = QStringLiteral("D");
     e.operacaoProcessoTela = QStringLiteral("RE");
@@ -288,23 +352,42 @@
         return v.ValidarDadosEtiqueta();
     };
     EXPECT_TRUE(valida(e)) << mensagens.join(QLatin1Char('|')).toStdString();
-    // Each change is applied to a fresh copy of the valid label, so a refusal has a single cause:
-    // production 31 days ahead, 500.01 kg against 500, or another product.
-    for (const auto& muda : std::initializer_list<std::function<void(labels::TEtiqueta&)>>{
-             [](labels::TEtiqueta& x) { x.dataProducao = x.dataProducao.addDays(1); },
-             [](labels::TEtiqueta& x) { x.pesoLiquido = 500.01; },
-             [](labels::TEtiqueta& x) {
-                 // Number and code change together, so that they go on naming one product.
-                 x.sequencialProduto = 1;
-                 x.codigoProduto = QStringLiteral("100101");
-             },
-         }) {
+    // The 500 kg are an upper limit, not the one weight accepted.
+    labels::TEtiqueta menor = e;
+    menor.pesoLiquido = 499.99;
+    EXPECT_TRUE(valida(menor)) << mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(mensagens.isEmpty()) << "an accepted label shows no message";
+
+    // Applies a change to a fresh copy of the valid label, which must then be refused with one
+    // message; returns that message.
+    const auto recusa = [&](const std::function<void(labels::TEtiqueta&)>& muda) {
+        mensagens.clear();
         labels::TEtiqueta outra = e;
         muda(outra);
         EXPECT_FALSE(valida(outra));
-    }
-    // Three in all: one message for each refused label and none from the valid one.
-    EXPECT_EQ(mensagens.size(), 3);
+        EXPECT_EQ(mensagens.size(), 1) << mensagens.join(QLatin1Char('|')).toStdString();
+        return mensagens.value(0);
+    };
+    // Production 31 days ahead, and 500.01 kg against 500.
+    const auto diaAMais = [](labels::TEtiqueta& x) { x.dataProducao = x.dataProducao.addDays(1); };
+    const auto pesoAMais = [](labels::TEtiqueta& x) { x.pesoLiquido = 500.01; };
+    const QString porData = recusa(diaAMais);
+    EXPECT_NE(recusa(pesoAMais), porData);
+    recusa([](labels::TEtiqueta& x) {
+        // Number and code change together, so that they go on naming one product.
+        x.sequencialProduto = 1;
+        x.codigoProduto = QStringLiteral("100101");
+    });
+    // Past both limits the first failed check speaks alone, and the dates come before the origin.
+    EXPECT_EQ(recusa([&](labels::TEtiqueta& x) {
+                  diaAMais(x);
+                  pesoAMais(x);
+              }),
+              porData);
+
+    // Checking a label takes nothing from the reception: the full 500 kg are still accepted.
+    mensagens.clear();
+    EXPECT_TRUE(valida(e)) << mensagens.join(QLatin1Char('|')).toStdString();
 }
 
 ZENTA_ON_BOTH_ENGINES(DemoPlant);
